The grid adapter tests describe a snapshot and a live view, but they do not cover a data set with a hidden field or a field that has its own display label. Add coverage for an active adapter in that situation: which columns appear, where the titles go, and where an edited value lands. A mistake there would show users wrong data under a title.

The opening comment sums up the adapter's coverage as two things: a snapshot that outlives the data set, and a live view while active. It says nothing about which fields become columns. The adapter itself promises more: one column per visible field after the fixed columns, and the fields' display labels in the last fixed row. TField supports this with SetVisible and SetDisplayLabel, and DisplayLabel falls back to the field name when no label is set. If all fields are visible and unlabelled, an adapter that ignored both settings would give the same result as a correct one, so such data cannot catch the mistake.

I want one case that uses both settings on an active adapter. An active adapter has two jobs that must agree on the column of a field: it loads all the records, and it rewrites a single row while a record is being edited. A snapshot would exercise only the first job. I reuse FillFruit, whose fields are Name, Qty and Price in that order, and hide Qty. Because Qty is in the middle, hiding it moves Price to another column. Hiding the last field would prove less, because the remaining fields would keep their columns even if the code used a field's plain index.

With no fixed columns, Name belongs in column 0 and Price in column 1, so ColumnCount has to be 2. An adapter that ignored visibility would give 3. I also set two fixed rows, so that the last fixed row is row 1 and not row 0. The titles there should read "Name", which has no label of its own, and "Unit price". Three records below two fixed rows make a RowCount of 5, and record 2 lands in row 3, where column 1 starts as "2.25".

For the edit I move to record 2, set Price to 4.5 and then set the hidden Qty to 70. Cell (1, 3) should then read "4.5", while cell (0, 3) still reads "pear". A row rewrite that used field indexes would put 70 in column 1, because Qty has index 1, and the check would fail. Setting Qty after Price matters, because the last change is then the one that must not appear in the grid. The checks come before Post, since a reload of all the records could hide a wrong row rewrite.

Both settings go on the fields before the adapter becomes active, because SetVisible and SetDisplayLabel only store their values and tell no listener. A change made while the adapter is active is a separate question, and I leave it out. AutoRemoveColumns is on by default, so the column count needs no further setup. The opening comment should mention visible fields as well, so that it still describes what the adapter tests cover.

@@ -1,5 +1,6 @@
 // The grid: cells and their bounds, selection by clicks, painting only what is in view, and the
-// data-set adapter (a snapshot that outlives the data set, or a live view while active).
+// data-set adapter (a snapshot that outlives the data set, or a live view while active, with one
+// column per visible field).
 
 #include "../fmx/FmxInput.h"
 #include "Data.MemTable.h"
@@ -183,6 +184,39 @@
     table.AppendRecord({"kiwi", 2, 3.0});
     table.Close();
     EXPECT_EQ(grid.RowCount(), 5) << "a snapshot from then on";
+}
+
+TEST(GridAdapter, VisibleFieldsGetAColumnTitledByTheirLabel)
+{
+    TFDMemTable table;
+    FillFruit(table);
+    // Qty is the middle field, so hiding it moves Price from the third column to the second.
+    table.FieldByName("Qty")->SetVisible(false);
+    table.FieldByName("Price")->SetDisplayLabel("Unit price");
+    TDataSource source;
+    source.SetDataSet(&table);
+    TUxGrid grid;
+    grid.SetFixedColumns(0);
+    // The titles belong in the last fixed row, which is row 1 here, and record 2 is row 3.
+    grid.SetFixedRows(2);
+    TUxGridDatabaseAdapter adapter;
+    adapter.SetGrid(&grid);
+    adapter.SetDataSource(&source);
+    adapter.SetActive(true);
+    EXPECT_EQ(grid.ColumnCount(), 2) << "the hidden field has no column";
+    EXPECT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.Cells(0, 1), "Name") << "without a label the name is the title";
+    EXPECT_EQ(grid.Cells(1, 1), "Unit price");
+    EXPECT_EQ(grid.Cells(1, 3), "2.25");
+
+    // The hidden field is changed last, so its value would be the one left in a wrong column.
+    table.SetRecNo(2);
+    table.Edit();
+    table.FieldByName("Price")->SetAsFloat(4.5);
+    table.FieldByName("Qty")->SetAsInteger(70);
+    EXPECT_EQ(grid.Cells(0, 3), "pear");
+    EXPECT_EQ(grid.Cells(1, 3), "4.5") << "an edit keeps to the visible fields' columns";
+    table.Post();
 }
 
 TEST(GridAdapter, AHundredThousandRowsPaintOnlyTheRowsInView)
